The test tables for the netCDF look-up come from two writers, and each defines the coordinate variables and their bin-layout attributes on its own. Neither checks whether those attributes were written, so a failed write shows up only later, as a puzzling load result. The layout should be described in one place, with every attribute write checked and a failure naming its dimension. A case whose table could not be written should stop there. Tables that load, in the two-dimensional and the bounds tests, should also have their complete bin layout compared with what was written.

Both writers do the same job at the start. `write_table` and `write_bounded_table` each loop over the dimensions, define the dimension and its coordinate variable, put `lower_bound`, `upper_bound`, `bin_width` and `num_bins` on it, add the attribute for the pixel quantity, collect the dimension ids in C order and multiply up the number of values. Only the source of the numbers differs: the first takes them from a `Dim`, the second derives them from a length.

The weakness in both loops is the same. `nc_def_dim` and `nc_def_var` sit inside `ASSERT_EQ`, but the `nc_put_att_float` and `nc_put_att_int` calls stand as bare statements, so their status is dropped. These attributes are what the loader reads to understand a table, so they are the last calls whose failure should pass in silence.

Suppose the write of `bin_width` fails for a dimension such as `bt11`, with lower bound 200, upper bound 220 and width 2. Today the writer carries on, stores the values and closes the file without a complaint. The test then calls `load_pdf` on a file without a width, and the first failure reported is a load status, which points at the loader. With the status checked, the failure is reported at the attribute call itself, with `bt11` and `bin_width` in its text.

A case that expects a refusal is worse off, because a table lacking an attribute may well be refused for that reason instead of the one the case is about. Where the expected message is specific, the test would still fail, but the reader of the failure would have to work out that the input was wrong. Checking the write removes that ambiguity.

I could simply wrap the bare calls in `ASSERT_EQ` in both loops. That fixes the silence but leaves two descriptions of one file layout, and a further attribute would have to be added twice. Since `Dim` already holds everything a coordinate variable needs, I prefer one function, `define_table`, that takes a list of `Dim` and defines the dimensions, the coordinate variables and the table variable.

Merging the two writers completely is the other option, and I decide against it. `write_bounded_table` has its own concerns: the format mode, compression, storage without fill, `_FillValue` and values written only in part. Folding these into `write_table` would burden its many short calls with options they never use. The shared part ends once the table variable is defined, so that is where `define_table` ends too.

`define_table` has to hand back two results, the variable id and the number of values. The assertions used here need a function returning `void`, so both results go out through reference parameters. `total` is set to 1 inside the function before the product is formed, so the value a caller initialises it with does not matter.

A fatal assertion only leaves the function it stands in. If `define_table` failed and its caller went on, `nc_enddef` and the value writes would run on a half-defined file and add noise. Both writers therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. The same reasoning applies one level up in the loop over the bounded cases: wrapping the `write_bounded_table` call there stops the test before it cuts or loads a file that was never properly written.

For the bounded writer I build the `Dim` list from the lengths. With lengths 10 and 20 it gives `d1` with bounds 0 to 10 and 10 bins, and `d2` with bounds 0 to 20 and 20 bins, both of width 1 and both with `hesk_chan` 8. Those are the names and values the present loop writes. The order of the library calls also stays the same, which matters because some cases cut a file at a byte count, and the position of the data in the file should not move.

The `last` branch uses the `int` count `n`, which disappears with the old loop. It needs the index of the last value with the slowest dimension first, so walking `lens` in reverse says that directly. For lengths 10 and 20, the present loop pushes 19 and then 9, and the reverse iteration pushes 19 and then 9 as well, so the same single value is written.

`with_width` stays as it is. When it is false, `define_table` leaves `bin_width` out on purpose, so a table deliberately lacking its width can still be made. The check applies only to writes that are actually attempted, which keeps an intended gap distinct from an accidental one.

With the attributes known to be in the file, it makes sense to compare what comes back. The two-dimensional test currently compares `lower_bound(1)` and `upper_bound(2)` only, so half of the bounds and both the widths and the bin counts are not compared directly. I add the remaining fields: bounds 0 and 220, widths 2 and 1, and bin counts 10 and 20. A loader that mixed up the two dimensions' widths would then be named by the field at fault.

The bounded cases that load check only the number of values and the last value, which is 1 whatever the layout was. A table of 1000 by 3 with its two lengths exchanged would still hold 3000 values and end in 1, so those checks would accept it. Comparing `Dim_Len`, `num_bins`, both bounds, the width, the kind and the channel for each dimension tells the two apart. `NDims` is asserted first, because the loop runs to it and indexes `lens`.

The expected values rest on what the tests and the record already say: `hesk_chan` 8 is kind 1 with channel 8, and table dimension 1 is the fastest, which is the first entry of the list. Exact float comparison is safe, because the widths and bounds are small whole numbers stored as `NC_FLOAT` and read into `float`. No existing check is dropped or loosened, and the refused cases keep their expected messages and their time limit.

@@ -32,30 +32,43 @@
     bool with_width = true;
 };
 
+// Define a table in the new file nc: its dimensions (dims[0] is dimension 1, the
+// fastest), their coordinate variables with the attributes, and the table variable var.
+// Gives the variable's id and the number of its values. Every write is checked, so that
+// a table lacking an attribute by accident fails here and not in the loader.
+void define_table(int nc, const std::vector<Dim>& dims, const char* var, int& varid, std::size_t& total)
+{
+    const std::size_t n = dims.size();
+    std::vector<int> ids(n);
+    total = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Dim& d = dims[k];
+        int dimid = 0, cv = 0;
+        ASSERT_EQ(nc_def_dim(nc, d.name.c_str(), static_cast<std::size_t>(d.len), &dimid), NC_NOERR) << d.name;
+        ids[n - 1 - k] = dimid;  // C order: slowest first
+        ASSERT_EQ(nc_def_var(nc, d.name.c_str(), NC_FLOAT, 1, &dimid, &cv), NC_NOERR) << d.name;
+        ASSERT_EQ(nc_put_att_float(nc, cv, "lower_bound", NC_FLOAT, 1, &d.lower), NC_NOERR) << d.name;
+        ASSERT_EQ(nc_put_att_float(nc, cv, "upper_bound", NC_FLOAT, 1, &d.upper), NC_NOERR) << d.name;
+        if (d.with_width) {
+            ASSERT_EQ(nc_put_att_float(nc, cv, "bin_width", NC_FLOAT, 1, &d.width), NC_NOERR) << d.name;
+        }
+        ASSERT_EQ(nc_put_att_int(nc, cv, "num_bins", NC_INT, 1, &d.num_bins), NC_NOERR) << d.name;
+        for (const auto& [att, v] : d.atts) {
+            ASSERT_EQ(nc_put_att_int(nc, cv, att.c_str(), NC_INT, 1, &v), NC_NOERR) << d.name << " " << att;
+        }
+        total *= static_cast<std::size_t>(d.len);
+    }
+    ASSERT_EQ(nc_def_var(nc, var, NC_FLOAT, static_cast<int>(n), ids.data(), &varid), NC_NOERR) << var;
+}
+
 // Write a table whose dimension 1 (fastest) is dims[0]; values are 1, 2, 3, ... in
 // storage order.
 void write_table(const fs::path& path, const std::vector<Dim>& dims, const char* var = "data")
 {
-    int nc = 0;
+    int nc = 0, varid = 0;
+    std::size_t total = 0;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
-    const int n = static_cast<int>(dims.size());
-    std::vector<int> ids(static_cast<std::size_t>(n));
-    std::size_t total = 1;
-    for (int k = 0; k < n; ++k) {
-        const Dim& d = dims[static_cast<std::size_t>(k)];
-        int dimid = 0, cv = 0;
-        ASSERT_EQ(nc_def_dim(nc, d.name.c_str(), static_cast<std::size_t>(d.len), &dimid), NC_NOERR);
-        ids[static_cast<std::size_t>(n - 1 - k)] = dimid;  // C order: slowest first
-        ASSERT_EQ(nc_def_var(nc, d.name.c_str(), NC_FLOAT, 1, &dimid, &cv), NC_NOERR);
-        nc_put_att_float(nc, cv, "lower_bound", NC_FLOAT, 1, &d.lower);
-        nc_put_att_float(nc, cv, "upper_bound", NC_FLOAT, 1, &d.upper);
-        if (d.with_width) nc_put_att_float(nc, cv, "bin_width", NC_FLOAT, 1, &d.width);
-        nc_put_att_int(nc, cv, "num_bins", NC_INT, 1, &d.num_bins);
-        for (const auto& [att, v] : d.atts) nc_put_att_int(nc, cv, att.c_str(), NC_INT, 1, &v);
-        total *= static_cast<std::size_t>(d.len);
-    }
-    int varid = 0;
-    ASSERT_EQ(nc_def_var(nc, var, NC_FLOAT, n, ids.data(), &varid), NC_NOERR);
+    ASSERT_NO_FATAL_FAILURE(define_table(nc, dims, var, varid, total));
     ASSERT_EQ(nc_enddef(nc), NC_NOERR);
     std::vector<float> v(total);
     for (std::size_t i = 0; i < total; ++i) v[i] = static_cast<float>(i + 1);
@@ -125,6 +138,12 @@
     EXPECT_EQ(t.Dim_Chan(2), 9);
     EXPECT_EQ(t.lower_bound(1), 200.0f);
     EXPECT_EQ(t.upper_bound(2), 20.0f);
+    EXPECT_EQ(t.upper_bound(1), 220.0f);
+    EXPECT_EQ(t.lower_bound(2), 0.0f);
+    EXPECT_EQ(t.bin_width(1), 2.0f);
+    EXPECT_EQ(t.bin_width(2), 1.0f);
+    EXPECT_EQ(t.num_bins(1), 10);
+    EXPECT_EQ(t.num_bins(2), 20);
     ASSERT_EQ(t.Data.size(1), 200);
 
     // Bins 3 and 5 (zero-based) read position 1 + 3 + 5 * 10 = 54, which holds 54.
@@ -354,27 +373,14 @@
 {
     int nc = 0;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | mode, &nc), NC_NOERR);
-    const int n = static_cast<int>(lens.size());
-    std::vector<int> ids(lens.size());
-    std::size_t total = 1;
-    for (int k = 0; k < n; ++k) {
-        const int len = lens[static_cast<std::size_t>(k)];
-        const std::string name = "d" + std::to_string(k + 1);
-        int dimid = 0, cv = 0;
-        ASSERT_EQ(nc_def_dim(nc, name.c_str(), static_cast<std::size_t>(len), &dimid), NC_NOERR);
-        ids[static_cast<std::size_t>(n - 1 - k)] = dimid;
-        ASSERT_EQ(nc_def_var(nc, name.c_str(), NC_FLOAT, 1, &dimid, &cv), NC_NOERR);
-        const float lower = 0.0f, upper = static_cast<float>(len), width = 1.0f;
-        const int chan = 8;
-        nc_put_att_float(nc, cv, "lower_bound", NC_FLOAT, 1, &lower);
-        nc_put_att_float(nc, cv, "upper_bound", NC_FLOAT, 1, &upper);
-        nc_put_att_float(nc, cv, "bin_width", NC_FLOAT, 1, &width);
-        nc_put_att_int(nc, cv, "num_bins", NC_INT, 1, &len);
-        nc_put_att_int(nc, cv, "hesk_chan", NC_INT, 1, &chan);
-        total *= static_cast<std::size_t>(len);
+    std::vector<Dim> dims;
+    for (int len : lens) {
+        const std::string name = "d" + std::to_string(dims.size() + 1);
+        dims.push_back({name, len, 0.0f, static_cast<float>(len), 1.0f, len, {{"hesk_chan", 8}}});
     }
     int varid = 0;
-    ASSERT_EQ(nc_def_var(nc, "data", NC_FLOAT, n, ids.data(), &varid), NC_NOERR);
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(define_table(nc, dims, "data", varid, total));
     if (mode & NC_NETCDF4) {
         ASSERT_EQ(nc_def_var_deflate(nc, varid, 0, 1, 1), NC_NOERR);
     }
@@ -388,7 +394,7 @@
     ASSERT_EQ(nc_enddef(nc), NC_NOERR);
     if (values == "last") {
         std::vector<std::size_t> at;
-        for (int k = n - 1; k >= 0; --k) at.push_back(static_cast<std::size_t>(lens[static_cast<std::size_t>(k)] - 1));
+        for (auto len = lens.rbegin(); len != lens.rend(); ++len) at.push_back(static_cast<std::size_t>(*len - 1));
         const float one = 1.0f;
         ASSERT_EQ(nc_put_var1_float(nc, varid, at.data(), &one), NC_NOERR);
     } else if (values != "none") {
@@ -445,7 +451,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bounded_table(file, c.lens, c.mode, c.values, c.no_fill);
+        ASSERT_NO_FATAL_FAILURE(write_bounded_table(file, c.lens, c.mode, c.values, c.no_fill));
         if (c.keep > 0) fs::resize_file(file, c.keep);
         clear_log();
         NcPdfTable t;
@@ -458,6 +464,18 @@
             for (int len : c.lens) values *= len;
             ASSERT_EQ(t.Data.size(), values);
             EXPECT_EQ(t.Data(values), 1.0f);
+            // The layout is the one written, dimension by dimension.
+            ASSERT_EQ(t.NDims, static_cast<std::int32_t>(c.lens.size()));
+            for (int k = 1; k <= t.NDims; ++k) {
+                const int len = c.lens[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(t.Dim_Len(k), len) << k;
+                EXPECT_EQ(t.num_bins(k), len) << k;
+                EXPECT_EQ(t.lower_bound(k), 0.0f) << k;
+                EXPECT_EQ(t.upper_bound(k), static_cast<float>(len)) << k;
+                EXPECT_EQ(t.bin_width(k), 1.0f) << k;
+                EXPECT_EQ(t.Dim_Kind(k), 1) << k;
+                EXPECT_EQ(t.Dim_Chan(k), 8) << k;
+            }
             continue;
         }
         EXPECT_EQ(result, -1);
